The setup dialog's window tests leave most of the check boxes' behaviour unproven. Multisampling is never switched in the window, Start is never pressed with the mouse, and the keyboard cases do not look at multisampling at all. The Quit test says that Quit takes none of the choices, yet it makes no choice before it quits. A dialog that mixed up two boxes or saved choices on Quit could pass. Please cover each check box by mouse from both states and by keyboard, with all four resulting settings checked, and make the Quit check meaningful.

The dialog has four check boxes, and DemoConfig has one integer for each of them: fullscreen, verticalSync, multisampling and loopDemo. These tests exist to prove that what a user does in the real window ends up in those integers. I start by asking, for each of the four, whether a broken connection between box and setting would turn a test red.

For multisampling the answer is no. KeyboardCase has fields for fullscreen, verticalSync and loopDemo but none for multisampling, so DrivesTheDialog cannot express an expectation about it. The test that starts with Enter does compare multisampling with 1, but 1 is also the default in DemoConfig. A box that is drawn but connected to nothing gives the same 1.

The Quit check has a similar weakness. It expects fullscreen to be 1 and comments that Quit takes none of the choices. The statements just before the Quit click only look at the window's size hints, so the dialog still shows the state it opened with. If Quit did write the check boxes into the configuration, it would write 1 over 1 and the test would pass.

DrivesTheDialog also skips the settings when the expected result is 0. The case that reaches Quit with Shift+Tab lists expected values, but the test body compares settings only inside the branch for result 1. Those values therefore look like checks and are not.

What I want is one way to state all four results, used wherever a test ends the dialog and cares about the boxes. I define CheckStates as an array of four booleans in the order of DialogControls::Check, and a small table, checkSettings, that pairs each position with a name and a pointer to the DemoConfig member. The function expectChecks walks the table and compares each setting with 1 or 0. The setting's name goes into the failure message, so a failure inside the loop still says which box is wrong.

The smaller alternative is to add a multisampling boolean to KeyboardCase and one more EXPECT_EQ to the test body. That closes the keyboard gap, but a row of adjacent booleans is already easy to misread, and a fifth makes it worse. It also gives the mouse tests nothing to build on, because they need to address a setting by the same index as the box they click. The table serves both.

For the mouse I add a parameterised suite, SetupDialogCheckBox, over the four boxes and both starting states. Each case opens the dialog with all four settings equal, clicks one box, clicks Start, and expects that one setting to be turned over and the other three to be as they were. Starting from equal values matters: if two boxes were swapped, the wrong setting would change and the right one would not, and both show up as failures. Running from both states catches a box that can only be set or only be cleared, and it also shows that the box takes its first state from the configuration.

Take the case for multisampling starting off. The dialog opens with the four settings at 0, 0, 0, 0, and after the click and Start the expected values are 0, 0, 1, 0. Starting on, they go from 1, 1, 1, 1 to 1, 1, 0, 1. The present lines contain no expectation that a disconnected multisampling box would break. With the new ones, such a box fails both of these cases with the word Multisampling in the message.

These cases press Start with the pointer, using the startButton rectangle from setupWindowLayout. Enter has its own rules about which button it presses, so a start by Enter says nothing about whether the button itself reacts to a click. The suite leaves the width and height at zero, for which the dialog puts in the desktop size, so it can also call expectScreenSize on the result. That shows that a click on Start still delivers the resolution together with the boxes.

For Quit, I click Fullscreen and Loop demo before the Quit button and then expect the default values 1, 1, 1, 0. With a dialog that wrongly saved on Quit, the present check sees fullscreen at 1 and passes. Under the new lines the same fault gives fullscreen 0 and loopDemo 1, so two comparisons fail. I choose one box that is cleared and one that is set, so that both directions are covered.

In the keyboard test I remove the condition on the result and compare the settings for every case. This is safe for Quit because the handler's contract is that choices are taken when Start is pressed, and the desktop size is filled in only when the configuration has none. The keyboard test sets 1280 x 720, so after Quit the width is still 1280 and the checks are still the defaults. The expected values in the existing cases keep their meaning, and multisampling joins them as true, since none of those key sequences touches it.

I also add a keyboard case that presses Space on each of the four boxes in turn. Two Tabs reach Fullscreen and three more reach Loop demo, as the comment on the first case says, so Vertical sync and Multisampling lie one Tab apart between them. From the defaults, the expected result is fullscreen 0, verticalSync 0, multisampling 0 and loopDemo 1. If a Tab skipped a box, a Space would land on the wrong control, and the final values would differ.

The cost is run time. Eight mouse cases mean eight more dialog windows, one after another because the tests take turns on the display, and each click waits 250 ms for the dialog's frames. That is about half a second of fixed waiting per case, plus the time to open the window. I accept this, because putting several boxes into one window would make it harder to see which click caused a wrong value.

The rest is small. The file needs the headers for std::array, std::int32_t, std::size_t and std::tuple. The parameter names come from the same table, so a case reads as LoopDemoStartingOff and not as a bare number. Nothing in the dialog itself has to change, because its documented behaviour already promises everything that these checks expect.

@@ -14,12 +14,16 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace tessaly::app {
 namespace {
@@ -135,6 +139,28 @@
   EXPECT_EQ(config.height, screen.info("-root", "Height"));
 }
 
+// The states of the four check boxes, in the order of DialogControls::Check.
+using CheckStates = std::array<bool, platform::DialogControls::checkCount>;
+
+// The setting each check box stands for, in the same order.
+struct CheckSetting {
+  const char* name;
+  std::int32_t DemoConfig::*value;
+};
+constexpr CheckSetting checkSettings[platform::DialogControls::checkCount] = {
+    {"Fullscreen", &DemoConfig::fullscreen},
+    {"VerticalSync", &DemoConfig::verticalSync},
+    {"Multisampling", &DemoConfig::multisampling},
+    {"LoopDemo", &DemoConfig::loopDemo},
+};
+
+void expectChecks(const DemoConfig& config, const CheckStates& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CheckSetting& setting = checkSettings[i];
+    EXPECT_EQ(config.*setting.value, expected[i] ? 1 : 0) << setting.name;
+  }
+}
+
 // Needs an X display with xdotool; one dialog at a time on the screen, so
 // the clicks of one test never land on another's window.
 class SetupDialogWindow : public testing::Test {
@@ -169,11 +195,14 @@
   EXPECT_NE(hints.find("minimum size: 548 by 401"), std::string::npos) << hints;
   EXPECT_NE(hints.find("maximum size: 548 by 401"), std::string::npos) << hints;
 
+  // One box cleared and one set: Quit takes none of the choices.
+  clickAt(window, checkBox(platform::DialogControls::fullscreen));
+  clickAt(window, checkBox(platform::DialogControls::loopDemo));
   clickAt(window, platform::setupWindowLayout().quitButton);
   const auto outcome = child.finish();
   ASSERT_TRUE(outcome.has_value()) << "Quit did not end the dialog";
   EXPECT_EQ(outcome->result, 0);
-  EXPECT_EQ(outcome->config.fullscreen, 1);  // Quit takes none of the choices
+  expectChecks(outcome->config, {true, true, true, false});
 }
 
 TEST_F(SetupDialogWindow, ShowsTheProgramIcon) {
@@ -200,11 +229,48 @@
   const DialogChild::Outcome outcome = startWithEnter(window, child);
   EXPECT_EQ(outcome.result, 1);
   expectScreenSize(outcome.config);
-  EXPECT_EQ(outcome.config.fullscreen, 0);
-  EXPECT_EQ(outcome.config.verticalSync, 1);
-  EXPECT_EQ(outcome.config.multisampling, 1);
-  EXPECT_EQ(outcome.config.loopDemo, 1);
-}
+  expectChecks(outcome.config, {false, true, true, true});
+}
+
+// The mouse alone: with all four boxes in one state, a click on a box turns
+// over that box and no other, and a click on Start takes the choices.
+class SetupDialogCheckBox
+    : public SetupDialogWindow,
+      public testing::WithParamInterface<std::tuple<platform::DialogControls::Check, bool>> {};
+
+TEST_P(SetupDialogCheckBox, AClickTurnsOverThatSettingAlone) {
+  const auto [check, startsOn] = GetParam();
+  DemoConfig config;
+  for (const CheckSetting& setting : checkSettings) {
+    config.*setting.value = startsOn ? 1 : 0;
+  }
+  DialogChild child{config};
+  const std::string window = waitForWindow(child.pid());
+  ASSERT_FALSE(window.empty()) << "no dialog window appeared";
+
+  clickAt(window, checkBox(check));
+  clickAt(window, platform::setupWindowLayout().startButton);
+  const std::optional<DialogChild::Outcome> outcome = child.finish();
+  ASSERT_TRUE(outcome.has_value()) << "Start did not end the dialog";
+  EXPECT_EQ(outcome->result, 1);
+  expectScreenSize(outcome->config);
+  CheckStates expected;
+  expected.fill(startsOn);
+  expected[check] = !startsOn;
+  expectChecks(outcome->config, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, SetupDialogCheckBox,
+    testing::Combine(testing::Values(platform::DialogControls::fullscreen,
+                                     platform::DialogControls::verticalSync,
+                                     platform::DialogControls::multisampling,
+                                     platform::DialogControls::loopDemo),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<SetupDialogCheckBox::ParamType>& info) {
+      const std::string name = checkSettings[std::get<0>(info.param)].name;
+      return name + (std::get<1>(info.param) ? "StartingOn" : "StartingOff");
+    });
 
 TEST_F(SetupDialogWindow, PickingTheShownAspectGroupListsItAfreshAndSelectsItsLastMode) {
   // 1280 x 720 is 16:9 but not a mode of the screen: nothing is selected.
@@ -235,9 +301,7 @@
   const char* name;
   std::vector<std::string> keys;
   int result;
-  bool fullscreen;
-  bool verticalSync;
-  bool loopDemo;
+  CheckStates checks;  // in the configuration afterwards; Quit leaves the defaults
   bool screenMode;  // the screen's mode was picked (else 1280 x 720 stays)
 };
 
@@ -260,34 +324,35 @@
   const std::optional<DialogChild::Outcome> outcome = child.finish();
   ASSERT_TRUE(outcome.has_value()) << "the keys did not end the dialog";
   EXPECT_EQ(outcome->result, c.result);
-  if (c.result == 1) {
-    EXPECT_EQ(outcome->config.fullscreen, c.fullscreen ? 1 : 0);
-    EXPECT_EQ(outcome->config.verticalSync, c.verticalSync ? 1 : 0);
-    EXPECT_EQ(outcome->config.loopDemo, c.loopDemo ? 1 : 0);
-    if (c.screenMode) {
-      expectScreenSize(outcome->config);
-    } else {
-      EXPECT_EQ(outcome->config.width, 1280);
-    }
+  expectChecks(outcome->config, c.checks);
+  if (c.screenMode) {
+    expectScreenSize(outcome->config);
+  } else {
+    EXPECT_EQ(outcome->config.width, 1280);
   }
 }
 
 const KeyboardCase keyboardCases[] = {
     // Two Tabs to the third control, Fullscreen; three more to Loop demo.
     {"TabAndSpaceSetTheChecks",
-     {"Tab", "Tab", "space", "Tab", "Tab", "Tab", "space", "Return"}, 1, false, true, true,
-     false},
+     {"Tab", "Tab", "space", "Tab", "Tab", "Tab", "space", "Return"}, 1,
+     {false, true, true, true}, false},
+    // The four check boxes follow one another, one Tab apart.
+    {"TabStopsAtEachCheck",
+     {"Tab", "Tab", "space", "Tab", "space", "Tab", "space", "Tab", "space", "Return"}, 1,
+     {false, false, false, true}, false},
     // Shift+Tab from the first control comes round to Quit, the last.
-    {"ShiftTabReachesQuitAndEnterPressesIt", {"shift+Tab", "Return"}, 0, true, true, false, false},
-    {"SpacePressesTheFocusedButton", {"shift+Tab", "shift+Tab", "space"}, 1, true, true, false,
-     false},
+    {"ShiftTabReachesQuitAndEnterPressesIt", {"shift+Tab", "Return"}, 0,
+     {true, true, true, false}, false},
+    {"SpacePressesTheFocusedButton", {"shift+Tab", "shift+Tab", "space"}, 1,
+     {true, true, true, false}, false},
     // The aspect list opened with Space; Enter picks 16:9, where the focus
     // starts, which selects the group's last mode; then Enter starts.
-    {"EnterPicksFromAnOpenList", {"Tab", "space", "Return", "Return"}, 1, true, true, false,
-     true},
+    {"EnterPicksFromAnOpenList", {"Tab", "space", "Return", "Return"}, 1,
+     {true, true, true, false}, true},
     // The arrows move the focus: right from Fullscreen to Vertical sync.
-    {"ArrowsMoveBetweenControls", {"Tab", "Tab", "Right", "space", "Return"}, 1, true, false,
-     false, false},
+    {"ArrowsMoveBetweenControls", {"Tab", "Tab", "Right", "space", "Return"}, 1,
+     {true, false, true, false}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, SetupDialogKeyboard, testing::ValuesIn(keyboardCases),
